Queues carry a QoS, but it has no effect on when their blocks run. Once the workers are all busy, a user-interactive block waits behind whatever background blocks were queued first. Waiting work should start in order of its queue's QoS, with unspecified counting as default and first-in-first-out order kept between equals. Less urgent work must still get its turn under a steady urgent load, and a long untargeted serial queue should make way when more urgent work is stuck. Work that has been overtaken must not sit without a worker while the pool can still grow.

`WorkerPool` keeps its waiting jobs in one deque, `jobs_`. `submit` pushes to the back and `run` takes from the front, so the start order is purely the submission order. `submit` receives a function and nothing else, which means the pool could not favour an urgent queue even if it wanted to. The QoS that the queue holds in `qos_` is lost at the call.

This makes no difference while a worker is free, because a job then starts almost at once. It matters when the 16 workers are taken. Suppose 20 background blocks wait and one user-interactive block arrives. Today that block is 21st in `jobs_`, and the first worker to finish takes background block 1. The callers do choose their levels: the photo service asks for a user-initiated global queue and the camera plugin asks for a utility one, so they presumably expect the choice to count.

The pool is the right place for the decision, because it is the one point where jobs from different queues compete. Giving each QoS its own pool would also separate them, but it would multiply the threads and leave workers of one level idle while another level waits. So I pass the QoS to `submit` and keep one deque per level in an array.

The level cannot simply be the numeric value of the enum. `QoS` numbers `background` as 0 and `userInteractive` as 4, which is the order I want, but `unspecified` is 5. Used directly, a queue that states no urgency would beat the user-interactive one. `priorityLevel` therefore maps `unspecified` to `defaultQoS`, which leaves five levels. Within a level the deque is still served from the front, so jobs of equal QoS keep today's order.

Strict priority alone is not acceptable, because a steady stream of urgent jobs could then hold a background job back forever. Besides hurting the background work itself, that would keep a simulated device from settling, since it waits for queued work to reach zero. Each job therefore gets a sequence number when it is submitted, and `takeNext` looks for two candidates: the front of the highest level in use, and the oldest job overall. If they are in the same deque, there is nothing to decide. Otherwise the urgent one goes first and `overtakes_` grows by one.

When `overtakes_` reaches `kMaxOvertakes`, which is 7, the oldest job is taken and the counter returns to zero. As an example, one background job waits and ten user-interactive jobs arrive behind it. Under the present code the background job starts first. Under the new code the first seven urgent jobs start, then the background job, then the remaining three. In the earlier example with 20 background blocks, the user-interactive block is the first one taken.

The value 7 is a choice, but not an arbitrary one. It is well below the 16 workers, so even if the urgent jobs block while they wait for the oldest job, that job is reached before they can occupy the whole pool. A much larger limit would lose that property, and a limit of 1 or 2 would make the priority hardly noticeable.

Reordering also exposes a weakness in how threads are added. `submit` starts a thread only if `idleWorkers_ == 0`, but a worker that has been notified still counts as idle until it wakes and takes a job. Say one worker is idle, and a utility job and then a user-initiated job are submitted before it wakes. Both calls see `idleWorkers_` at 1, so neither starts a thread, although two jobs are waiting for one worker.

With submission order, the utility job at least runs first. With priority, the user-initiated job would run first, and if it waits for the utility job, the two could hang although the pool has room for another thread. So I compare counts instead: a thread is added when `waiting_ > idleWorkers_` and the limit allows it. In this example the first call compares 1 with 1 and starts nothing, while the second compares 2 with 1 and starts a thread. When nobody is idle, the result is the same as today. The cost is that the pool may grow somewhat sooner, but still to no more than 16 threads.

Ordering the pool's jobs is not quite enough for serial queues, because one of their pool jobs is a whole drain, which runs up to 64 blocks. A background queue with 64 slow blocks would keep its worker for all of them while a user-interactive job waits. The loop in `drain` now asks the pool between blocks whether a job of a higher level is waiting with no worker to take it, and ends the batch if so. This should use the same way out as a full batch of 64, which is there precisely to yield the worker.

That question is only worth a yes when the pool is at its limit and nobody is idle. Below the limit, the new rule in `submit` has already provided a worker for each waiting job, so giving one up would gain nothing. The check is skipped for the first block, so a drain job always makes some progress and two queues cannot keep handing a worker back and forth without running anything. It does take the pool's mutex once per block, which I accept because the critical section is a look at no more than four deques.

Queues with a target need separate thought. Their drain is a block of the target queue, so it goes through the target's `async` and waits at the target's QoS. I keep that, because the worker really belongs to the target. I also leave their batches uncut: ending one early would put the rest behind other blocks of the target and change how the two interleave. The early exit therefore applies only when `target_` is null.

`async` itself needs little. The concurrent case passes `qos_` with its block, and the drain of an untargeted serial queue does the same in `submitDrain`. No signature in the class changes, so code that creates queues and queues blocks compiles as before. What callers can notice is a different start order between queues of different QoS once jobs have to wait. Relying on the old order would have been fragile anyway, since several workers run side by side.

A test should hold 16 blocks on a gate, queue background work and then user-interactive work, and release a single worker so that the recorded order is deterministic. It should pin down that the urgent block comes first, that equal levels keep their order, that `unspecified` does not pass user-initiated work, and that the oldest background block starts after seven overtakes. A second test can occupy 15 workers, let the first block of a background serial queue submit an urgent block, and check that the urgent one runs before the serial queue's later blocks, which must themselves stay in order.

@@ -4,6 +4,10 @@
  * that one drain job at a time works through, on their target queue or on the pool. Delayed work
  * is always timed by the main run loop and then passed to async, and DispatchGroup counts entered
  * work and releases its waiters when the count returns to zero.
+ *
+ * When jobs have to wait for a worker, the pool starts them by the QoS of the queue that submitted
+ * them, and in submission order within one QoS. Less urgent jobs can be overtaken only a limited
+ * number of times, so they are delayed but not starved.
  */
 #include "platform/foundation/DispatchQueue.h"
 
@@ -16,8 +20,19 @@
 namespace ostrel::platform {
 namespace {
 
+// The pool keeps one list of waiting jobs per priority level, from the least urgent up.
+constexpr std::size_t kPriorityLevels = static_cast<std::size_t>(QoS::userInteractive) + 1;
+
+// Maps a QoS to its level. QoS's numbering already runs from background up to userInteractive.
+// Only unspecified is out of order: it has the highest number but states no urgency, so it is
+// treated as the default.
+constexpr std::size_t priorityLevel(QoS qos) {
+  return static_cast<std::size_t>(qos == QoS::unspecified ? QoS::defaultQoS : qos);
+}
+
 // The worker pool behind serial and global queues. A block that blocks ties up
-// one worker, so the pool is a little larger than the machine.
+// one worker, so the pool is a little larger than the machine. Jobs that have
+// to wait for a worker are started by priority level; see takeNext.
 class WorkerPool {
  public:
   static WorkerPool& shared() {
@@ -25,13 +40,16 @@
     return *pool;
   }
 
-  void submit(std::function<void()> job) {
+  void submit(QoS qos, std::function<void()> job) {
     {
       std::lock_guard lock(mutex_);
-      jobs_.push_back(std::move(job));
-      // A thread is added only when none is idle and fewer than 16 exist; past that limit, jobs
-      // wait in the list until a worker is free.
-      if (idleWorkers_ == 0 && workers_ < kMaxWorkers) {
+      jobs_[priorityLevel(qos)].push_back({nextSequence_++, std::move(job)});
+      ++waiting_;
+      // A thread is added only when the waiting jobs outnumber the idle workers and fewer than 16
+      // exist; past that limit, jobs wait in their list until a worker is free. A notified worker
+      // counts as idle until it wakes, so the counts are compared: otherwise an overtaken job
+      // could be left without a worker while the job that overtook it waits for it.
+      if (waiting_ > idleWorkers_ && workers_ < kMaxWorkers) {
         ++workers_;
         std::thread([this] { run(); }).detach();
       }
@@ -41,8 +59,52 @@
     ready_.notify_one();
   }
 
+  // True when a job more urgent than `qos` waits and no worker is free to take it. A drain asks
+  // this between blocks to decide whether to give up its worker.
+  bool moreUrgentJobStuck(QoS qos) {
+    std::lock_guard lock(mutex_);
+    // Below the limit, submit has already started a worker for each job that lacked one.
+    if (workers_ < kMaxWorkers || idleWorkers_ > 0) return false;
+    for (std::size_t level = priorityLevel(qos) + 1; level < kPriorityLevels; ++level) {
+      if (!jobs_[level].empty()) return true;
+    }
+    return false;
+  }
+
  private:
   static constexpr int kMaxWorkers = 16;
+  // How many jobs in a row may start ahead of the oldest one. It is well below kMaxWorkers, so
+  // urgent jobs that block on the oldest job cannot take up the whole pool before it starts.
+  static constexpr int kMaxOvertakes = 7;
+
+  struct Job {
+    std::uint64_t sequence;  // submission order across all levels
+    std::function<void()> block;
+  };
+
+  // Removes and returns the job to run next. The caller holds mutex_ and has checked that a job
+  // waits. The most urgent level goes first, unless the oldest job has been overtaken too often.
+  std::function<void()> takeNext() {
+    std::deque<Job>* next = nullptr;
+    std::deque<Job>* oldest = nullptr;
+    for (auto& level : jobs_) {
+      if (level.empty()) continue;
+      // Levels are visited from the least urgent up, so the last one with a job is kept.
+      next = &level;
+      // Each list is in submission order, so only the front jobs can be the oldest.
+      if (!oldest || level.front().sequence < oldest->front().sequence) oldest = &level;
+    }
+    if (next == oldest || overtakes_ == kMaxOvertakes) {
+      next = oldest;
+      overtakes_ = 0;
+    } else {
+      ++overtakes_;
+    }
+    auto block = std::move(next->front().block);
+    next->pop_front();
+    --waiting_;
+    return block;
+  }
 
   void run() {
     std::unique_lock lock(mutex_);
@@ -50,10 +112,9 @@
       // A worker counts as idle while it waits, so submit can tell whether a new job will find a
       // free worker.
       ++idleWorkers_;
-      ready_.wait(lock, [this] { return !jobs_.empty(); });
+      ready_.wait(lock, [this] { return waiting_ > 0; });
       --idleWorkers_;
-      auto job = std::move(jobs_.front());
-      jobs_.pop_front();
+      auto job = takeNext();
       // The job runs unlocked, so it can submit more work and other workers can proceed.
       lock.unlock();
       job();
@@ -63,7 +124,10 @@
 
   std::mutex mutex_;
   std::condition_variable ready_;
-  std::deque<std::function<void()>> jobs_;
+  std::array<std::deque<Job>, kPriorityLevels> jobs_;  // indexed by priorityLevel
+  std::uint64_t nextSequence_ = 0;
+  int waiting_ = 0;    // jobs in all the lists together
+  int overtakes_ = 0;  // jobs started ahead of the oldest one since an oldest job was last taken
   int workers_ = 0;
   int idleWorkers_ = 0;
 };
@@ -128,7 +192,7 @@
       // Each begin is matched by the end after the block, so the tracker counts the block until it
       // has run.
       WorkTracker::shared().begin();
-      WorkerPool::shared().submit([this, block = std::move(block)] {
+      WorkerPool::shared().submit(qos_, [this, block = std::move(block)] {
         // Global queues are never destroyed, so `this` outlives the job.
         {
           CurrentQueueScope scope(this);
@@ -165,11 +229,12 @@
     WorkTracker::shared().end();
   };
   // With a target, the drain runs as a block of that queue, so a serial target also orders it
-  // against its own blocks.
+  // against its own blocks. The drain then waits for a worker at the target's QoS, not at this
+  // queue's.
   if (target_) {
     target_->async(std::move(job));
   } else {
-    WorkerPool::shared().submit(std::move(job));
+    WorkerPool::shared().submit(qos_, std::move(job));
   }
 }
 
@@ -177,6 +242,10 @@
   // Runs a bounded batch, then yields the worker so that one busy queue cannot
   // starve the others.
   for (int n = 0; n < 64; ++n) {
+    // The batch ends early when a more urgent job has no worker. The first block always runs, so
+    // each drain job makes progress. A drain on a target keeps its full batch, because yielding
+    // sooner would change how its blocks interleave with the target's own.
+    if (n > 0 && !target_ && WorkerPool::shared().moreUrgentJobStuck(qos_)) break;
     std::function<void()> block;
     {
       std::lock_guard lock(mutex_);
